Enlarging an indexed image with `ResizePaletteBilinear` repeats the same horizontal colour blending for many consecutive target rows, because they sample the same two source rows. The wasted work grows with the vertical scale factor. Blend a source row across the target columns once for as long as consecutive target rows need it. Resulting indices must stay identical; if the extra working memory is refused, the call fails with "Out of memory!".

For every target pixel, the inner loop calls `ColorAcross` twice, once on `upperRow` and once on `lowerRow`, and then mixes the two colours vertically. The horizontal result depends on the source row, the palette entries and `positions[x]`, and none of these changes while `y0` stays the same. Only the vertical weights, which come from `sy`, differ between such target rows. When an image is enlarged vertically, several consecutive values of `y` share one `y0`, so the loop recomputes identical doubles for each of them.

I keep two blended rows and choose between them by the parity of the source row index. Rows `y0` and `y0 + 1` always have different parity, so loading the lower row never overwrites the upper one. When `y0` advances by one, the old lower row is already in the right place to serve as the upper row. Swapping two buffers would also work, but it needs separate handling for `y0` staying put, moving by one or jumping further, whereas a stored row index covers all three. Blending the whole source up front would take memory proportional to the source height, and it would waste work when shrinking skips rows.

Take a source 100 rows high enlarged to 400 by 400 pixels. At present the loop makes 400 × 400 × 2 = 320,000 calls to `ColorAcross`. With the rows kept, each of the 100 source rows is blended once at 400 columns, which is 40,000 calls. Shrinking 400 rows to 100 gains nothing: `y0` moves by 4 each time, so both rows are blended afresh for every target row, as now, with the small extra cost of storing them. The call to `FindNearestPaletteIndex` still runs for every pixel and probably dominates with a full palette, so I expect the relative gain to be largest for small palettes.

At the bottom edge, `std::min(y0 + 1, sourceHeight - 1)` makes both rows the same one. They then share a slot, the second load finds the index already held, and both pointers refer to the same colours, which is correct because they are only read. A source with a single row takes this path throughout. The stored doubles come from the same `ColorAcross` call with the same arguments, and the vertical formula is unchanged, so the truncation to int gives the same channels. The new cost is two `BlendedColor` values per target column. If either buffer is refused, the kernel returns through `Fail(kTextOutOfMemory)` before the progress object exists, so no begin notification is sent for a resize that cannot start.

The existing tests call this kernel with one-row sources and must keep passing. A further test should enlarge a source of at least four differing rows, so that both slots are refilled, and compare every target index with one computed independently from the four neighbours. It should include the last target rows, where the upper and lower rows coincide, and a shrinking case in which `y0` skips rows of the same parity.

@@ -38,6 +38,28 @@
                          PaletteBlue(left) * wl + PaletteBlue(right) * wr}};
 }
 
+// One source row blended at every target column, kept until another source row is loaded.
+class CBlendedRow {
+public:
+    explicit CBlendedRow(int targetWidth) : m_colors(targetWidth) {}
+    bool IsValid() const { return m_colors.IsValid(); }
+    // The colours of source row index; blended only when that row is not held already.
+    const BlendedColor* Load(int index, const BYTE* row, const uint32_t* palette, int sourceWidth,
+                             CDoubleBuffer& positions)
+    {
+        if (index != m_index) {
+            for (int64_t x = 0; x < m_colors.GetCount(); ++x)
+                m_colors[x] = ColorAcross(row, palette, sourceWidth, positions[x]);
+            m_index = index;
+        }
+        return m_colors.GetData();
+    }
+
+private:
+    CZeroedBuffer<BlendedColor> m_colors;
+    int m_index = -1;
+};
+
 }  // namespace
 
 int CImgKernels::ResizePaletteBilinear(const BYTE* source, int sourceWidth, int sourceHeight, int paletteCount,
@@ -60,6 +82,12 @@
     if (!FillSourcePositions(*this, positions, sourceWidth, targetWidth))
         return 0;
 
+    // Even source rows go to the first slot and odd ones to the second, so two adjacent rows never
+    // displace each other.
+    CBlendedRow blended[2] = {CBlendedRow(targetWidth), CBlendedRow(targetWidth)};
+    if (!blended[0].IsValid() || !blended[1].IsValid())
+        return Fail(kTextOutOfMemory);
+
     // The square table is built once per call, and its Centre is passed to every nearest-colour
     // search in the loop.
     const CSquareTable squares;
@@ -69,13 +97,16 @@
     for (int y = 0; y < targetHeight; ++y) {
         const double sy = SourcePosition(y, sourceHeight, targetHeight);
         const int y0 = static_cast<int>(sy);
-        const BYTE* upperRow = source + y0 * sourceRow;
-        const BYTE* lowerRow = source + std::min(y0 + 1, sourceHeight - 1) * sourceRow;
+        const int y1 = std::min(y0 + 1, sourceHeight - 1);
+        const BlendedColor* upperRow =
+            blended[y0 % 2].Load(y0, source + y0 * sourceRow, entries, sourceWidth, positions);
+        const BlendedColor* lowerRow =
+            blended[y1 % 2].Load(y1, source + y1 * sourceRow, entries, sourceWidth, positions);
         // The blend is done on colours, not on indices. Each output pixel takes both rows' colours
         // at the same column, then blends them vertically.
         for (int x = 0; x < targetWidth; ++x) {
-            const BlendedColor upper = ColorAcross(upperRow, entries, sourceWidth, positions[x]);
-            const BlendedColor lower = ColorAcross(lowerRow, entries, sourceWidth, positions[x]);
+            const BlendedColor& upper = upperRow[x];
+            const BlendedColor& lower = lowerRow[x];
             int rgb[3];
             // The vertical weights are y0 + 1 - sy and sy - y0. The int cast truncates each
             // channel, so 200.7 becomes 200, before the nearest entry is looked up.
